The history tests cover steps, undo, redo, the memory bound and the keys during a drag, but not `History::Restart()`, which a front end calls after setting the board from outside, as when a lesson is opened. If it kept an old step, or still took a tile for blank, undo could bring back the wrong board and lose a lesson's ink.

Please cover it: after a restart no step or step memory remains, the board stays as it is, each listed kind of step still undoes and redoes, inputs that are not steps still record nothing, and opened ink survives a clear or the eraser once undone.

The comment at the top of the file lists what these tests cover: the inputs that make a step, what undo and redo bring back, what they leave alone, the redo branch, the memory bound and the keys during a drag. Starting the history anew is not on that list. `History` does offer it: `Restart()` is declared as forgetting every step, as a history just made, for a form whose records and layer were set anew from outside.

The gap matters because a restart that is only half right looks fine at first. The board shows the opened lesson either way. The damage appears at the next Ctrl+Z, when undo restores a snapshot from the previous lesson or puts back tiles that were never properly saved. A test has to act after the restart, not just check the counters.

The subtler risk is the tracking of ink. The header says the history keeps track of which tiles hold ink, so that a stroke on a clean part of the board saves nothing before it. It also says that everything that changes the raster layer must go through the history. Opening a lesson is the one allowed exception, so `Restart()` must also drop what the history believed about the tiles.

A concrete input shows this. Memo mode is on and `Command5[1]` has been clicked on an empty board, so the history knows that every tile is blank. A red segment from (300, 200) to (320, 200), 5 px wide, is then drawn straight onto the layer, and `Restart()` is called. The eraser goes over it and the user undoes. Pixel (310, 200) must be `kRed` again. If the old belief survived the restart, the history would save nothing for that tile, and the pixel would stay `kWhite`.

Today no test would notice the second result. With the new case, the `UndoCount()` check of 1 or the pixel check after `Undo()` fails, depending on how the stale belief shows itself. I clear the board first on purpose: without that click the history might simply not know the tiles yet, and the test would pass without exercising the part that can go wrong.

For the ordinary kinds of step I prefer to reuse the `StepKinds` table instead of writing a few restart cases by hand. Each entry already has a setup, a step and hand-worked values for the figure before and after. If the history restarts between the setup and the step, the setup plays the part of the opened lesson. Every entry then checks that the step is recorded as the first one, that undo returns to the state at the restart, and that a second undo is refused.

That refusal is the important line. In the `StepKinds` case whose setup switches V1 on before "均等", a history that kept the setup would accept a second undo and switch V1 off again. With a correct restart, the second `Undo()` returns false and the opened figure stays. The redo afterwards checks that the refused call did not disturb the redo branch.

The `NotSteps` table deserves the same treatment. After a restart the history can no longer rely on what it knew of the tiles, so an eraser rubbed beside ink, or a red stroke retraced over itself, must be recognised as changing nothing from the pixels themselves. A restarted history that counted such strokes as steps would give the user an undo that appears to do nothing. So I run the whole table again after a restart and expect `UndoCount()` to be zero and `Undo()` to be refused.

What "no step remains" means is the same in several places, so it belongs in one helper beside `ExpectRecords`: both counts are zero, `Bytes()` is zero, and both `Undo()` and `Redo()` return false. `Bytes()` is documented as what the steps hold, and a new history starts it at zero, so zero is the right expectation once every step is gone. I leave `Recorded()` and `Dropped()` out, because "since the history began" does not say whether a restart begins the count again, and a test should not decide that.

One fixture test covers the opening as a user would meet it. The history has one undo step and one redo step, and then the form is changed without the history: the initial screen, then V1 switched on. After the restart V0 is at 570 and V1 at 480. "均等" moves V1 to 270 and H0 to 310, and undo returns them to 480 and 400. Nothing from before the opening can be reached in either direction.

To keep the "from outside" part honest, the fixture gets a small method that changes the form and the layer directly and then calls `Restart()`. The direct calls use `ClickControl` and `DrawSegment`, which are what the rules and the raster layer offer anyway. Sending the same changes through `Click` or `Perform` would record them as steps and miss the point.

A separate test compares the whole layer at one and at two layer pixels per board pixel. The opened ink is a line at y 100, a stroke from (200, 60) to (200, 140) crosses it, and then the board is cleared. Undoing twice must give first the crossed picture and then the opened one, exactly, and redoing twice must return to the crossed picture and the empty board. Comparing every pixel catches a tile that was saved only in part, which a few sample points could miss.

The bound test is a good place for the memory side. At its end every kept step has been undone, V0 stands at 570 minus the number of dropped steps, and the memory is held by redo steps. A restart there must release them and leave V0 where it is. One more one-pixel drag must then be recorded, fit within `kLimit` and undo back to that same position, not to 570.

I do not test a restart while a button is held. The header does not say whether the held button is forgotten, so any expectation would be my own invention. All the checks follow from what `Restart()` promises and from values the tables already work out, so they should hold for the program as it stands. The comment at the top of the file also has to mention the fresh start, and that an opened lesson is the one thing set without going through the history.

@@ -1,6 +1,7 @@
 // Undo and redo: which inputs make a step, what undo and redo bring back (record for record, and
-// the raster layer pixel for pixel), what they leave alone, the redo branch, the memory bound and
-// the keys during a drag. Every input goes through the history, as the front ends send it.
+// the raster layer pixel for pixel), what they leave alone, the redo branch, the memory bound, the
+// keys during a drag and the fresh start when a lesson is opened. Every input goes through the
+// history, as the front ends send it; only an opened lesson is set from outside.
 #include "history/history.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,15 @@
     EXPECT_EQ(differ, 0) << when << ": raster pixels that differ";
 }
 
+// A history that holds no step: nothing to undo, nothing to redo, no memory in use.
+void ExpectNoSteps(History& h, const std::string& when) {
+    EXPECT_EQ(h.UndoCount(), 0u) << when;
+    EXPECT_EQ(h.RedoCount(), 0u) << when;
+    EXPECT_EQ(h.Bytes(), 0u) << when;
+    EXPECT_FALSE(h.Undo()) << when;
+    EXPECT_FALSE(h.Redo()) << when;
+}
+
 class Undo : public testing::Test {
   public:
     void SetUp() override {
@@ -95,6 +105,12 @@
     void Click(kadan::Control& c) { h->Click(c); }
     void Hover(float x, float y) { h->Move(0, x, y); }
     Records Now() { return Take(f, raster); }
+    // Opens a lesson: the records and the layer are set without the history, which is then told
+    // to start anew.
+    void OpenLesson(const std::function<void(Form1&, PixelRaster&)>& set) {
+        set(f, raster);
+        h->Restart();
+    }
 
     Form1 f;
     PixelRaster raster{901, 681};
@@ -140,6 +156,29 @@
     EXPECT_EQ(h->RedoCount(), 0u);
 }
 
+TEST_P(StepKinds, AfterARestartTheStepIsTheFirstOne) {
+    // The setup stands for an opened lesson: the board keeps it, the history knows none of it.
+    const StepCase& c = GetParam();
+    c.setup(*this);
+    Hover(300, 250);
+    const Records before = Now();
+    h->Restart();
+    ExpectNoSteps(*h, "after the restart");
+    ExpectRecords(before, Now(), "after the restart");
+    c.step(*this);
+    const Records after = Now();
+    ASSERT_EQ(h->UndoCount(), 1u) << "the step was not recorded as one";
+
+    ASSERT_TRUE(h->Undo());
+    ExpectRecords(before, Now(), "undone after the restart");
+    c.before(f, raster);
+    EXPECT_FALSE(h->Undo()) << "undo went back past the restart";
+
+    ASSERT_TRUE(h->Redo());
+    ExpectRecords(after, Now(), "redone after the restart");
+    c.after(f, raster);
+}
+
 void MemoOn(Undo& u) {
     u.Click(u.f.Command5[0]);
 }
@@ -280,6 +319,15 @@
     const std::size_t steps = h->UndoCount();
     GetParam().input(*this);
     EXPECT_EQ(h->UndoCount(), steps);
+    EXPECT_FALSE(h->Busy());
+}
+
+TEST_P(NotSteps, LeaveARestartedHistoryEmpty) {
+    GetParam().setup(*this);
+    h->Restart();
+    GetParam().input(*this);
+    EXPECT_EQ(h->UndoCount(), 0u);
+    EXPECT_FALSE(h->Undo());
     EXPECT_FALSE(h->Busy());
 }
 
@@ -582,6 +630,79 @@
     }
 }
 
+// ----- A lesson opened -----
+
+TEST_F(Undo, OpeningALessonForgetsTheStepsOnBothSides) {
+    Drag(590, 250, 20, 0);
+    Click(f.Check3[3]);
+    ASSERT_TRUE(h->Undo());
+    ASSERT_EQ(h->UndoCount(), 1u);
+    ASSERT_EQ(h->RedoCount(), 1u);
+    OpenLesson([](Form1& form, PixelRaster&) {
+        kadan::ClickControl(form, form.Command1);
+        kadan::ClickControl(form, form.Check3[1]);
+    });
+    ExpectNoSteps(*h, "after a lesson is opened");
+    EXPECT_EQ(f.fig.Shape3[0].left, 570.0f);
+    EXPECT_EQ(f.fig.Shape3[1].left, 480.0f);
+
+    Click(f.Command2);
+    EXPECT_EQ(f.fig.Shape3[1].left, 270.0f);
+    EXPECT_EQ(f.fig.Shape4[0].top, 310.0f);
+    ASSERT_TRUE(h->Undo());
+    EXPECT_EQ(f.fig.Shape3[1].left, 480.0f);
+    EXPECT_EQ(f.fig.Shape4[0].top, 400.0f);
+    EXPECT_FALSE(h->Undo());
+}
+
+TEST_F(Undo, RubbingOutAnOpenedLessonsInkIsAStep) {
+    MemoOn(*this);
+    Click(f.Command5[1]);  // the history learns that every tile is blank
+    OpenLesson([](Form1&, PixelRaster& layer) {
+        layer.DrawSegment(300, 200, 320, 200, kadan::kPalette[kadan::kPenRed], 5);
+    });
+    ASSERT_EQ(raster.Pixel(310, 200), kRed);
+    Click(f.Option1[3]);  // the eraser
+    Stroke({{300, 195}, {310, 203}, {320, 195}, {320, 205}, {300, 205}});
+    EXPECT_EQ(raster.Pixel(310, 200), kWhite);
+    ASSERT_EQ(h->UndoCount(), 1u);
+    ASSERT_TRUE(h->Undo());
+    EXPECT_EQ(raster.Pixel(310, 200), kRed);
+}
+
+// The opened ink lies on tiles the history last saw blank. After the restart a stroke across it
+// and a clear must save it, at one and at two layer pixels per board pixel.
+TEST(UndoOpenedLesson, ItsInkComesBackPixelForPixel) {
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        Form1 f;
+        PixelRaster raster(901, 681, ratio);
+        f.kokuban.raster = &raster;
+        kadan::FormLoad(f);
+        History h(f);
+        h.Click(f.Command5[0]);
+        h.Click(f.Command5[1]);  // the history learns that every tile is blank
+        raster.DrawSegment(100, 100, 300, 100, kadan::kPalette[kadan::kPenRed], 5);
+        h.Restart();
+        const std::vector<std::uint32_t> opened = raster.pixels();
+        h.Press(kLeft, 200, 60);
+        h.Move(kLeft, 200, 140);
+        h.Release(kLeft, 200, 140);
+        const std::vector<std::uint32_t> crossed = raster.pixels();
+        h.Click(f.Command5[1]);
+        ASSERT_EQ(h.UndoCount(), 2u);
+        EXPECT_EQ(raster.InkedPixels(), 0);
+        ASSERT_TRUE(h.Undo());
+        EXPECT_TRUE(raster.pixels() == crossed) << "undo of the clear";
+        ASSERT_TRUE(h.Undo());
+        EXPECT_TRUE(raster.pixels() == opened) << "undo of the stroke";
+        ASSERT_TRUE(h.Redo());
+        EXPECT_TRUE(raster.pixels() == crossed) << "redo of the stroke";
+        ASSERT_TRUE(h.Redo());
+        EXPECT_EQ(raster.InkedPixels(), 0);
+    }
+}
+
 // ----- Memory -----
 
 TEST_F(Undo, AClearSavesOnlyTheTilesThatHeldInk) {
@@ -620,6 +741,19 @@
     }
     // The first steps are the ones gone: undo stops where the earliest kept step began.
     EXPECT_EQ(f.fig.Shape3[0].left, 570.0f - static_cast<float>(h.Dropped()));
+
+    // A restart gives the memory back, and the next step begins where the road stands.
+    const float left = f.fig.Shape3[0].left;
+    h.Restart();
+    ExpectNoSteps(h, "after a restart at the bound");
+    EXPECT_EQ(f.fig.Shape3[0].left, left);
+    h.Press(kLeft, left + 20, 250);
+    h.Move(kLeft, left + 19, 250);
+    h.Release(kLeft, left + 19, 250);
+    EXPECT_EQ(h.UndoCount(), 1u);
+    EXPECT_LE(h.Bytes(), kLimit);
+    ASSERT_TRUE(h.Undo());
+    EXPECT_EQ(f.fig.Shape3[0].left, left);
 }
 
 TEST_F(Undo, ALessonOf300StrokesAnd30ClearsKeepsEveryStep) {
